The residue probe answers `hold` with "holding" whatever its readers found, so a region that is missing or cannot be decrypted looks the same as one that was read. A residue check made while readers live can then pass without any region content having been handled. The probe should answer a new `held` command with what each kept reader's read found and whether it had the region's lock. A test should also be able to send `hold settings`, `hold sync` or `hold keypair` to keep just that region's reader, so that residue can be traced to one region. Plain `hold` keeps its behaviour and answer.

The `hold` command exists so that the residue test can look at the process while region readers are alive. `holdRegions` walks a table of three regions, opens a `KEncryptedMemory` on each, calls `readData` once, wipes its own copies of the name and the key, and returns the readers. The loop in `main` stores them in `readers` and answers "holding".

The weak point is the call to `readData`. It returns a bool that is true when the data is non-empty, and `holdRegions` drops it. Nothing else in the function looks at the outcome, so "holding" only says that the constructors ran. It does not say that a region was attached, that its content was decrypted, or that the plaintext was parsed.

That matters because of what the test wants to conclude. The scan during `hold` is about what a reader and Qt leave in memory after real content has passed through them. If a region is missing, no content passes through, and a scan that finds nothing proves nothing about that reader. The probe is the one party that knows the difference, and today it keeps it to itself.

A second gap is attribution. `hold` always opens the three readers together, so when a scan does find something, the test cannot tell from the probe which region's reader left it. The table already describes the regions separately, which makes narrowing the choice to one of them a small step.

The information I need is already on the reader. `KEncryptedMemory` declares `lastRead`, which returns a `RegionRead` value, and `lastReadLocked`, which tells whether the read had the region's lock. The comment on `RegionRead` says that only support tools look at it, and a test probe fits that description. Asking these two after the fact also avoids a second `readData`, and I want to avoid that because a reader is documented as being used for one read.

I considered making `hold` itself report the outcome, or making the probe exit when a read finds no data. Either would change what an existing caller gets from `hold`: a test that compares the line with "holding" would break, and a test that deliberately holds readers on empty regions would lose its probe. A separate `held` command leaves the old exchange alone and lets each test decide which outcomes it insists on.

For the single-region form I give `holdRegions` an optional parameter, `only`, instead of writing a second function. The opening and wiping sequence is the delicate part of this code, and I do not want two copies of it that could drift apart. With the parameter empty, no table row is skipped, so the existing call `holdRegions()` opens the same three regions in the same order with the same sizes and keys. With a name, the rows whose label differs are skipped before their name or key value is even fetched.

The labels have to travel with the readers, because `held` must say which reader each outcome belongs to. I therefore store a small `HeldReader` struct with the label and the `unique_ptr`, and `readers` becomes a vector of those. `readers.clear()` in the `release` branch still destroys the readers, since each struct owns its own. The labels are string literals from the table, so a plain `const char*` is enough and no lifetime question arises.

Take the case where the sync region has not been made and the other two hold valid content. Today `hold` gives "holding", exactly as it would with three good regions. Afterwards `hold` still gives "holding", but `held` then answers with `settings:data`, `sync:absent` and `keypair:data`, each followed by `:locked` or `:unlocked`. If all three reads succeed under the lock, the whole line is "held settings:data:locked sync:data:locked keypair:data:locked".

Now take the line `hold sync`. At present it does not equal "hold", so that branch passes it by, and it probably ends the probe as an unknown command. Under the new lines it has the prefix "hold " and is longer than five characters, so `holdRegions` receives "sync" and returns one reader. The answer is "holding", and a following `held` gives "held sync:data:locked" for a good read under the lock.

Malformed names need a definite result. `hold foo` matches no label, so `holdRegions` returns an empty vector and the probe returns `kBadCommand`. The line "hold " with nothing after the space is exactly five characters long, and I exclude it through the length test. Otherwise its empty name would mean the same as no name, and a test that builds the command from an empty variable would silently hold all three regions.

Replacement and emptiness also need to be clear. `hold NAME` assigns to `readers` just as `hold` does, so the earlier readers go away and only the named one is left. As with the plain form, the new reader is opened before the old ones are destroyed. When no reader is kept, before the first `hold` or after `release`, `held` answers with the bare word "held", which keeps the rule of one answer line per command. One subtlety is that a reader which finds its region missing creates it empty. A second `hold` while that reader lives therefore probably reports `no-data` where the first reported `absent`, so a test should ask `held` after the first one.

I spell the outcomes out in a `switch` over every `RegionRead` value, not as numbers. A number in a failing test would send the reader to the enum, and it would shift if somebody reordered the values. Leaving out a `default` label lets the compiler warn, where that warning is enabled, when a new outcome is added. The answer contains only labels and these fixed words, so it puts no region value into the memory that the test scans.

The residue test should pin down that, with the regions written by the host side, `held` after `hold` shows `data` for settings, sync and keypair in that order before it trusts the scan. It should also check that `hold keypair` leaves exactly one entry in `held`, that `release` brings the answer back to the bare word, and that an unknown name ends the probe with `kBadCommand`. I would assert `locked` only where the test controls who else takes the region's lock, because a reader goes on without it once the lock's bound has passed. The command list at the top of the source has to describe both forms, since it is what a test author reads first.

@@ -4,6 +4,11 @@
 // stdin while the test reads /proc/PID/mem. Commands, one per line, each answered by one line:
 //   hold       open a reader on each of the three regions, as the library does, and keep them:
 //              "holding" (what Qt keeps while a region object lives)
+//   hold NAME  the same for one region alone (settings, sync or keypair), in place of the readers
+//              kept before: "holding"
+//   held       "held NAME:FOUND:LOCK ...", one entry per kept reader in the order above: what its
+//              read found ("data", or the step it ended at) and whether it had the region's lock
+//              ("locked" or "unlocked"); just "held" while no reader is kept
 //   release    destroy those readers: "released"
 //   plant HEX  keep a heap copy of the bytes HEX: "planted" (the test's control, a copy it
 //              must find)
@@ -53,33 +58,85 @@
     std::fflush(stdout);
 }
 
-// A reader per region, opened the way the library opens them. The values are wiped here as soon as
-// the reader has them, so whatever is left while the readers live is the readers' and Qt's.
-std::vector<std::unique_ptr<orriscore::KEncryptedMemory>> holdRegions() {
+// A kept reader and the name its region has in the commands.
+struct HeldReader {
+    const char* label = nullptr;
+    std::unique_ptr<orriscore::KEncryptedMemory> reader;
+};
+
+// The word "held" answers with for what a read found.
+const char* foundWord(orriscore::RegionRead found) {
+    switch (found) {
+        case orriscore::RegionRead::NotRead:
+            return "not-read";
+        case orriscore::RegionRead::NoReader:
+            return "no-reader";
+        case orriscore::RegionRead::CannotAttach:
+            return "cannot-attach";
+        case orriscore::RegionRead::Absent:
+            return "absent";
+        case orriscore::RegionRead::NoData:
+            return "no-data";
+        case orriscore::RegionRead::LengthOutOfBounds:
+            return "length-out-of-bounds";
+        case orriscore::RegionRead::NotDecrypted:
+            return "not-decrypted";
+        case orriscore::RegionRead::NotJson:
+            return "not-json";
+        case orriscore::RegionRead::NotAnObject:
+            return "not-an-object";
+        case orriscore::RegionRead::Data:
+            return "data";
+    }
+    return "unknown";
+}
+
+// A reader per region, or just the one of the region named only (none when no region has that
+// name), opened the way the library opens them. The values are wiped here as soon as the reader has
+// them, so whatever is left while the readers live is the readers' and Qt's.
+std::vector<HeldReader> holdRegions(const std::string& only = std::string()) {
     struct Region {
+        const char* label;
         QByteArray (*name)();
         QByteArray (*key)();
         int size;
     };
     const Region regions[] = {
-        {orriscore::settingsRegionValue, orriscore::settingsRegionValue,
+        {"settings", orriscore::settingsRegionValue, orriscore::settingsRegionValue,
          orrisformat::kSettingsRegionSize},
-        {orriscore::syncRegionValue, orriscore::syncRegionValue, orrisformat::kSyncRegionSize},
-        {orriscore::keyPairRegionName, orriscore::keyPairCipherKey,
+        {"sync", orriscore::syncRegionValue, orriscore::syncRegionValue,
+         orrisformat::kSyncRegionSize},
+        {"keypair", orriscore::keyPairRegionName, orriscore::keyPairCipherKey,
          orrisformat::kKeyPairRegionSize},
     };
-    std::vector<std::unique_ptr<orriscore::KEncryptedMemory>> readers;
+    std::vector<HeldReader> readers;
     for (const Region& region : regions) {
+        if (!only.empty() && only != region.label) {
+            continue;
+        }
         QByteArray name = region.name();
         QByteArray key = region.key();
-        readers.emplace_back(new orriscore::KEncryptedMemory(QString::fromUtf8(name), region.size,
-                                                             key, QSharedMemory::ReadOnly));
+        readers.emplace_back();
+        HeldReader& held = readers.back();
+        held.label = region.label;
+        held.reader.reset(new orriscore::KEncryptedMemory(QString::fromUtf8(name), region.size, key,
+                                                          QSharedMemory::ReadOnly));
         QVariantMap content;
-        readers.back()->readData(content);
+        held.reader->readData(content);
         orriscore::wipeBytes(name);
         orriscore::wipeBytes(key);
     }
     return readers;
+}
+
+// The answer to "held". It asks the readers about the read they made and reads nothing again.
+std::string describeHeld(const std::vector<HeldReader>& readers) {
+    std::string described = "held";
+    for (const HeldReader& held : readers) {
+        described += std::string(" ") + held.label + ":" + foundWord(held.reader->lastRead()) +
+                     (held.reader->lastReadLocked() ? ":locked" : ":unlocked");
+    }
+    return described;
 }
 
 }  // namespace
@@ -130,13 +187,21 @@
     }
     answer("torn-down");
 
-    std::vector<std::unique_ptr<orriscore::KEncryptedMemory>> readers;
+    std::vector<HeldReader> readers;
     std::vector<std::unique_ptr<QByteArray>> planted;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "hold") {
             readers = holdRegions();
             answer("holding");
+        } else if (line.size() > 5 && line.rfind("hold ", 0) == 0) {
+            readers = holdRegions(line.substr(5));
+            if (readers.empty()) {
+                return kBadCommand;
+            }
+            answer("holding");
+        } else if (line == "held") {
+            answer(describeHeld(readers).c_str());
         } else if (line == "release") {
             readers.clear();
             answer("released");
